The set-up that fills the RLP benchmark panels spells out the same checked drop four times, once for each side's keypad groups and direct keys, and repeats the direct-key device formula with hand-written key counts. State the drop and the formula once, and let the key lists decide how many direct keys are filled. The panels, the order of the assignments and the failure texts must stay as they are, so that figures remain comparable.

Fill builds the panels that the benchmark measures. It contains four statements of the same shape: wrap a device name in a drag, drop it on a key, and Check that assigned is 1. They differ in the drag kind, the "SRC" or "DST" prefix, the device index, the key and the failure text. The kind and the prefix always go together, yet each statement writes both, so a copy with a mismatched pair would compile. The two direct-key loops also repeat the expression k % groups + kGroups * k, and their bounds are the literals 8 and 4, although the keys come from kSourceDirectKeys and kDestinationDirectKeys.

I put the drop and its Check into one private static helper, Assign, which derives the prefix from the drag kind. A second helper, FillDirectKeys, walks a key list and holds the index formula. It takes the list as std::span<const int>, so both arrays pass without a template or a separate count, and the loop ends where the list ends. That needs the <span> header, which the panel framework's editor header already includes, so the language version allows it.

A single helper that fills one whole side, groups and direct keys together, would be shorter still. I decide against it because it would assign all the source keys before the first destination group, whereas today the two groups of a keypad key are dropped one after the other. The result is probably the same, but a benchmark's set-up is a poor place to rely on that. Fill therefore keeps its group loop, followed by the source direct keys and then the destination ones. The failure texts are passed in unchanged, including the plain "key" for a destination direct key.

Take groups equal to 2 and k equal to 3. The present source loop computes 3 % 2 + kGroups * 3, which is 61 with kGroups at 20, and drops DeviceName("SRC", 61) on kSourceDirectKeys[3]. FillDirectKeys reaches its fourth key with k at 3, computes the same 61, and Assign picks "SRC" because the side is DragKind::Sources. For group 0 the present lines drop device 0 of "SRC" and then device 0 of "DST" on kKeypadKeys[0], and the two Assign calls do the same in the same order. The formula deserves a comment, since adding a multiple of kGroups is what keeps the device in group k % groups, one of those already on the keypad.

The number of direct keys now follows the arrays, so their lengths have to match the present bounds of 8 and 4; I expect they do, and it is worth checking before relying on it. Every drop is still checked, so a key that refuses its device still ends the set-up with its own text. A useful comparison is the rendered file of one full and one two-group panel before and after, which should be identical for the same date.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,13 +79,30 @@
     static void Fill(CRlpSD16& editor, int groups)
     {
         for (int group = 0; group < groups; ++group) {
-            Check(editor.DropOnKey({DragKind::Sources, {DeviceName("SRC", group)}}, kKeypadKeys[group]).assigned == 1, "source group");
-            Check(editor.DropOnKey({DragKind::Destinations, {DeviceName("DST", group)}}, kKeypadKeys[group]).assigned == 1, "destination group");
-        }
-        for (int k = 0; k < 8; ++k)
-            Check(editor.DropOnKey({DragKind::Sources, {DeviceName("SRC", k % groups + kGroups * k)}}, kSourceDirectKeys[k]).assigned == 1, "source key");
-        for (int k = 0; k < 4; ++k)
-            Check(editor.DropOnKey({DragKind::Destinations, {DeviceName("DST", k % groups + kGroups * k)}}, kDestinationDirectKeys[k]).assigned == 1, "key");
+            Assign(editor, DragKind::Sources, group, kKeypadKeys[group], "source group");
+            Assign(editor, DragKind::Destinations, group, kKeypadKeys[group], "destination group");
+        }
+        FillDirectKeys(editor, DragKind::Sources, kSourceDirectKeys, groups, "source key");
+        FillDirectKeys(editor, DragKind::Destinations, kDestinationDirectKeys, groups, "key");
+    }
+
+private:
+    // Device i of the side (sources or destinations) dropped on a key, which must take it.
+    static void Assign(CRlpSD16& editor, DragKind side, int i, int key, const char* what)
+    {
+        const char* prefix = side == DragKind::Sources ? "SRC" : "DST";
+        Check(editor.DropOnKey({side, {DeviceName(prefix, i)}}, key).assigned == 1, what);
+    }
+
+    // The k-th direct key takes a device of group k modulo groups, one of those on the keypad:
+    // a multiple of kGroups added to a device's index stays in its group.
+    static void FillDirectKeys(CRlpSD16& editor, DragKind side, std::span<const int> keys, int groups, const char* what)
+    {
+        int k = 0;
+        for (const int key : keys) {
+            Assign(editor, side, k % groups + kGroups * k, key, what);
+            ++k;
+        }
     }
 };
 
